The busy-card test for the detail panel runs on a single set of 41 links, 14 of them causes, and gives the panel a pick callback that does nothing. A link card made in a later turn could therefore lose its tap and the test would still pass. Please check that every card leads to the node at its other end, and run the checks on other mixes too: causes alone, effects alone, an odd number of causes, and a last batch that is exactly full. Also cover a tap and the panel's removal while cards are still to come.

The busy-card test builds one node, "hub", with 41 links, and every third link starting at index 0 is a cause. That makes 14 causes and 27 effects. The test then goes through a wide and a narrow panel and compares the cards with the order the view gives. All of it rests on that one set of links, because the 41, the 3 and the 14 are literals in the test body.

The weakest spot is the pick callback. The test sets `onPick` to a lambda with an empty body, so nothing that a card reports can be seen. The panel makes its first 8 cards at once and the rest in later turns of the event loop, placing up to 24 at a time. The cards made later are the ones that only a busy node has, and this test never taps them.

The number 14 hides something as well. It is even, so in two columns the causes fill whole rows and the first effect, at index 14, starts a new row in the left column. The busy test never meets a row that holds the last cause and the first effect side by side. An alternating mix of 38 links has 19 causes, so the last cause is at index 18 and the first effect at index 19, in the right column of the same row.

The 41 links also end in a partly filled batch: 8, then 24, then 9. A count that ends exactly on a full batch is a typical place for an off-by-one error, such as waiting for a card that never comes or leaving the last block out of the tab order. With the present constants, 8 + 2 × 24 gives 56 links, and I compute that count from the constants so that it stays on the boundary if they change.

I want the existing checks to run on each mix, not a second and thinner copy of them. The order, placement and Tab checks are already written in terms of `expected` and `cards`, so what has to vary is the set of links and the number of causes. A value-parameterized test fits this well: the body keeps its shape, each mix is reported under its own name, and a failure in one does not hide the others. A further loop around the present body would also work, but it would indent a long test once more and run every mix inside one test case.

The mixes live in a small struct, `LinkMix`, with a name, the number of links, how often a cause occurs, and the number of causes that results. I write the cause count down instead of deriving it in the check, so the `isCause()` expectation still compares against an independent number. A check on the size of `into("hub")` makes sure that the table and the built view agree before any panel exists. The struct also has an output operator, so gtest prints the name and not raw bytes.

The building of the view, the expected key order and the panel itself move into a fixture derived from `DetailTest`, because a second test needs the same three things. The panel helper records picks in `calls`, in the same "pick " plus id form that the link card test uses. The track, open and centre callbacks stay empty as they are now, since the busy test is not about them.

For the taps, each card has one end that stands for the panel's own node and one that stands for the other node. On a cause card the other node is at the cause end, and on an effect card it is at the effect end. I expect the own end not to be tappable, and I activate the other end of every card in order. Comparing the whole list of picks then catches a missing pick, a doubled one and one that leads to the wrong node.

Take the mixed set of 41. Under the present lines nothing is activated, and even if the last card, for the effect e40, were tapped, the empty lambda would leave no trace. Under the new lines the list has to start with "pick c0" and end with "pick e40", with 41 entries in all. The list is cleared at the start of the tap check, so the narrow run does not inherit the picks of the wide one.

With effects alone and 40 links there are no causes, so `i < mix.causes` is false for every card and the picks run from "pick e0" to "pick e39". With causes alone the same comparison is true for all 56 cards. Both cases pin down that the panel copes with one of its two groups being empty on a busy node. The present lines cannot show this, because they always have both kinds.

The second gap is what happens before the panel is complete. The reason for making a few cards first is that the user need not wait, so a tap on an early card has to work while others are still missing. Such a tap normally selects another node, and the panel is then probably replaced with some cards still unmade. The new test therefore taps the first card, deletes the panel, lets the event loop settle, and puts a second panel in the same window. The second panel has to end up with every key in order, and the tap has to remain the only pick recorded.

I choose the counts with some care. All four are above 32, so the existing guard that the links exceed the first batch plus one later placing holds for every mix and stays as strict as it is. The comment on that guard speaks of 41, which would no longer be right for each run, so it now speaks of the number of links. I also avoid a count whose last batch would be one lone card. How wide such a card should be in the wide layout is a separate question, and nothing here settles it.

One thing to watch is timing. The check that cards are still to come has to be read after `show()` and before the event loop is given a turn, in the new test as in the present one. The early tap happens in that same stretch. Calling `activate()` directly needs no event delivery, so it does not let the remaining cards slip in first.

No existing check goes away: 41 links with 14 causes remains one of the mixes and goes through the same order, placement and Tab checks as before. The visible difference for anyone who runs the tests is that the busy-card test now belongs to a parameterized suite, so it appears four times with the name of the mix at the end. The panel's own code needs no change, because these cases state what its present interface already promises.

@@ -80,6 +80,57 @@
   // Handlers append here in the order they run, so comparing the whole list also catches a handler
   // that ran twice or out of turn.
   QStringList calls;
+};
+
+// The links of the node "hub" in one run of the busy card tests.
+struct LinkMix {
+  const char* name;
+  int links;
+  int causeEvery;  // the first link and every n-th after it are causes; 0: none is
+  int causes;      // how many causes that makes
+  friend std::ostream& operator<<(std::ostream& os, const LinkMix& m) { return os << m.name; }
+};
+
+class BusyCardTest : public DetailTest, public testing::WithParamInterface<LinkMix> {
+ protected:
+  // The other nodes are "c" or "e" and the link's index, mixed in the view's order.
+  static data::MapViewPtr hubView(const LinkMix& mix) {
+    std::vector<data::MapNode> nodes{mapNode("hub", CzSide::mid, "economy", 50, 60)};
+    std::vector<data::MapEdge> edges;
+    for (int i = 0; i < mix.links; ++i) {
+      const bool cause = mix.causeEvery > 0 && i % mix.causeEvery == 0;
+      const std::string other = (cause ? "c" : "e") + std::to_string(i);
+      nodes.push_back(mapNode(other.c_str(), cause ? CzSide::cause : CzSide::effect, "society",
+                              cause ? 14 : 86, 60 + 20 * i));
+      edges.push_back(cause ? mapEdge(other.c_str(), "hub") : mapEdge("hub", other.c_str()));
+    }
+    return viewOf(std::move(nodes), std::move(edges));
+  }
+  // Built from the view's own incoming and outgoing lists, so the order inside each group is the
+  // view's and only the grouping is imposed.
+  static QStringList keysInOrder(const data::MapViewPtr& v) {
+    QStringList keys;
+    for (const data::MapEdge& e : v->into("hub")) keys << e.key;
+    for (const data::MapEdge& e : v->outOf("hub")) keys << e.key;
+    return keys;
+  }
+  // Has no parent yet: the caller puts it into a window.
+  CzDetailPanel* hubPanel(const data::MapViewPtr& v, bool wide) {
+    DetailArgs a;
+    a.view = v;
+    a.node = *v->byId("hub");
+    a.wide = wide;
+    a.onTrack = a.onOpen = a.onCenter = [] {};
+    a.onPick = [this](const QString& id) { calls << "pick " + id; };
+    return new CzDetailPanel(std::move(a));
+  }
+  // The end of a card that is not "hub", and the id of the node it stands for.
+  static ui::TapTarget* otherEnd(const CzLinkCard* c) {
+    return c->isCause() ? c->causeEnd() : c->effectEnd();
+  }
+  static QString otherId(const CzLinkCard* c) {
+    return c->isCause() ? c->edge().from : c->edge().to;
+  }
 };
 
 TEST_F(DetailTest, WhatEachKindOfNodeShows) {
@@ -185,40 +236,21 @@
 // A busy card's panel comes with its first link cards and makes the rest over later turns:
 // in the end every link has its card, causes first, placed in order, and Tab goes through
 // them in that order before what follows the panel (made before the later cards were).
-TEST_F(DetailTest, ABusyCardsLinksAllComeInOrderAndTabFollowsThem) {
-  std::vector<data::MapNode> nodes{mapNode("hub", CzSide::mid, "economy", 50, 60)};
-  std::vector<data::MapEdge> edges;
-  for (int i = 0; i < 41; ++i) {
-    // Multiples of 3 from 0 to 39 are causes, which makes 14 causes and 27 effects. The check on
-    // isCause() below counts on that 14.
-    const bool cause = i % 3 == 0;  // causes and effects mixed in the view's order
-    const std::string other = (cause ? "c" : "e") + std::to_string(i);
-    nodes.push_back(mapNode(other.c_str(), cause ? CzSide::cause : CzSide::effect, "society",
-                            cause ? 14 : 86, 60 + 20 * i));
-    edges.push_back(cause ? mapEdge(other.c_str(), "hub") : mapEdge("hub", other.c_str()));
-  }
-  const data::MapViewPtr v = viewOf(std::move(nodes), std::move(edges));
-  // Built from the view's own incoming and outgoing lists, so the order inside each group is the
-  // view's and only the grouping is imposed.
-  QStringList expected;
-  for (const data::MapEdge& e : v->into("hub")) expected << e.key;
-  for (const data::MapEdge& e : v->outOf("hub")) expected << e.key;
-  ASSERT_EQ(expected.size(), 41);
-  // Keeps the test meaningful: if the two constants together reached 41, the cards would no longer
-  // need more than one later placing.
+TEST_P(BusyCardTest, LinksAllComeInOrderAndTabFollowsThem) {
+  const LinkMix& mix = GetParam();
+  const data::MapViewPtr v = hubView(mix);
+  const QStringList expected = keysInOrder(v);
+  ASSERT_EQ(expected.size(), mix.links);
+  ASSERT_EQ(int(v->into("hub").size()), mix.causes);
+  // Keeps the test meaningful: if the two constants together reached the number of links, the
+  // cards would no longer need more than one later placing.
   ASSERT_GT(expected.size(), CzDetailPanel::kLinkCardsAtOnce + CzDetailPanel::kLinkCardsPerPlacing);
 
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
     QWidget host;
     auto* col = new QVBoxLayout(&host);
-    DetailArgs a;
-    a.view = v;
-    a.node = *v->byId("hub");
-    a.wide = wide;
-    a.onTrack = a.onOpen = a.onCenter = [] {};
-    a.onPick = [](const QString&) {};
-    auto* p = new CzDetailPanel(std::move(a));
+    CzDetailPanel* p = hubPanel(v, wide);
     col->addWidget(p);
     // Qt puts a newly made widget at the end of its window's focus chain. Cards made after this
     // one would therefore come behind it unless the panel moves them, which the Tab check below
@@ -242,7 +274,7 @@
     for (int i = 0; i < cards.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(cards[i]->edge().key, expected[i]);
-      EXPECT_EQ(cards[i]->isCause(), i < 14);
+      EXPECT_EQ(cards[i]->isCause(), i < mix.causes);
       EXPECT_TRUE(cards[i]->isVisible());
       // Placed as in one grid (two columns) or one column, whatever block a card came in.
       const QRect at = box(cards[i]), column = box(cards[wide ? i % 2 : 0]);
@@ -265,6 +297,17 @@
         EXPECT_EQ(at.y() - above - 1, wide ? 16 : 12);
       }
     }
+
+    // Every card leads to its other node, those made in later turns included, and none to "hub".
+    calls.clear();
+    QStringList picks;
+    for (CzLinkCard* c : cards) {
+      SCOPED_TRACE(c->edge().key.toStdString());
+      EXPECT_FALSE((c->isCause() ? c->effectEnd() : c->causeEnd())->isTappable());
+      otherEnd(c)->activate();
+      picks << "pick " + otherId(c);
+    }
+    EXPECT_EQ(calls, picks);
 
     const auto tabStops = [](const QList<QWidget*>& ws) {
       QList<QWidget*> out;
@@ -296,6 +339,48 @@
   }
 }
 
+// The first link cards can be tapped before the rest are there. A panel may then go away with
+// cards still to make, and the one that takes its place gets all of its own.
+TEST_P(BusyCardTest, ATapAndANewPanelBeforeTheLastCards) {
+  const data::MapViewPtr v = hubView(GetParam());
+  QWidget host;
+  auto* col = new QVBoxLayout(&host);
+  CzDetailPanel* first = hubPanel(v, true);
+  col->addWidget(first);
+  host.resize(1000, 900);
+  host.show();
+  // No turn of the event loop up to the delete, so the remaining cards can't arrive before it.
+  ASSERT_LT(first->linkCardsPlaced(), first->linkCount());
+  const auto early = childrenOf<CzLinkCard>(first);
+  ASSERT_FALSE(early.isEmpty());
+  const QStringList picked{"pick " + otherId(early[0])};
+  otherEnd(early[0])->activate();
+  EXPECT_EQ(calls, picked);
+  delete first;
+  testsupport::settled();
+
+  CzDetailPanel* second = hubPanel(v, true);
+  col->addWidget(second);
+  ASSERT_TRUE(testsupport::waitUntil([second] { return second->complete(); }, "every link card"));
+  QStringList keys;
+  for (CzLinkCard* c : childrenOf<CzLinkCard>(second)) keys << c->edge().key;
+  EXPECT_EQ(keys, keysInOrder(v));
+  EXPECT_EQ(calls, picked) << "the tap is the only pick";
+}
+
+// The last later placing is exactly full with this many links.
+constexpr int kFullPlacings =
+    CzDetailPanel::kLinkCardsAtOnce + 2 * CzDetailPanel::kLinkCardsPerPlacing;
+
+// With 14 causes the first effect starts a row of the wide layout; with 19 it shares the row of
+// the last cause.
+INSTANTIATE_TEST_SUITE_P(
+    Links, BusyCardTest,
+    testing::Values(LinkMix{"Mixed", 41, 3, 14}, LinkMix{"Alternating", 38, 2, 19},
+                    LinkMix{"CausesOnly", kFullPlacings, 1, kFullPlacings},
+                    LinkMix{"EffectsOnly", 40, 0, 0}),
+    [](const testing::TestParamInfo<LinkMix>& info) { return std::string(info.param.name); });
+
 TEST_F(DetailTest, ArrowLabelsByDays) {
   auto p = panel("self");
   // Keyed by "from>to", so the cases don't depend on the order of the cards.
